Turning a switch on in the settings panel gives no audible result. When the player turns music back on, the flag and the look change but the game stays quiet until something else starts a track. If the music channel is muted, even that track goes unheard. Turning sound on does not play the usual button click either.

Please make both switches audible as soon as they go on. The background music that the switch stopped on the main music channel should start again, a muted music channel should be unmuted, and the sound switch should click. Switching off should behave as it does now.

Both switch handlers change a flag in `UserPrefs`, talk to `SoundManager` and swap the two looks. Their off branches do what a player expects. Their on branches leave the player with a switch that reads on and nothing to hear, for a different reason in each handler.

In `OnClickMusicBtn`, the off branch stores false and calls `StopBGMusic` and `StopBGMusic2`. The on branch stores true, swaps the looks and never speaks to `SoundManager`. Its comment admits this by saying that music comes back the next time something starts it. During one long level that may not happen for minutes, so the switch looks broken.

Muting makes it worse. `SoundManager` keeps a muted channel muted, whatever the switches say, until an unmute runs. The sound handler already handles this for effects: its comment says that a run started with sound off has its effect channels muted, and it calls `UnMuteSound` for that reason. The music channel is probably muted in the same way when a run starts with music off, though the startup code should be checked to confirm it. If so, a later `PlayBGMusic` would play in silence even with the switch on.

`OnClickSoundBtn` has an ordering problem. It calls `ClickSound` on its first line, before anything else changes. `PlaySoundEffect` honours the sound switch, so when the player is turning sound on, the flag is still false and the request is dropped. By the time the flag becomes true, nobody asks for the click again. The one press that should prove the sound works is therefore the silent one.

For music, the right call is `UnMuteMusic`, which unmutes channel 1 and restarts it if it is not playing. That covers both causes at once: the channel stopped by the previous press and the channel that was muted earlier. I considered calling `PlayBGMusic` with a clip name instead. That would make the settings panel decide which track belongs to the current screen, which it does not know, and it would not lift a mute.

The flag has to be written before `SoundManager` is told. Music requests do nothing while the music switch is off, and the restart inside `UnMuteMusic` probably checks the same flag. The music handler already writes its flag first, but the sound handler's on branch writes it only after the `SoundManager` calls. I use the same order in both handlers: flag, then channels, then looks. The comment at the top of the file should state this order, because it is now something the handlers depend on.

The click in the sound handler needs its place chosen by direction. Going off, it has to be requested before the flag drops, as happens today. Going on, it has to come after the flag is true, the listener is enabled and the effect channels are unmuted. So the handler must know the target state before it clicks. I take it once, as `on`, from `!Shown(soundOn)`, and use it for the flag, the listener and both looks. The music handler takes the same form, so the two still read alike. Its click stays first, because the music flag has no influence on effects.

Take a player with both switches on who presses music twice. The first press finds `musicOn` shown, stores false and stops both channels, and this is the same before and after. On the second press, the present code stores true, shows `musicOn` and leaves channel 1 stopped. With the new code `on` is true, the flag becomes true, and `UnMuteMusic` restarts channel 1 with the clip it holds, so the music is back within the press.

Now take a press on `soundOff` while `isSound` is false. Today `ClickSound` runs against a false flag and plays nothing; then the listener comes on, `UnMuteSound` runs and `isSound` becomes true, still in silence. With the new code the flag is true first, the listener and the channels follow, `soundOn` is shown, and the click at the end passes the check. Each press still makes exactly one click request, so a case where look and flag disagree cannot click twice.

Some limits follow from `SoundManager`. `UnMuteMusic` concerns channel 1 only, so a track that was on channel 2 waits for its next `PlayBGMusic2`. If channel 1 holds no clip yet, there is nothing to restart, but music started later is no longer held back by a mute. With sound off, the disabled listener silences every channel, music included, so restarted music becomes audible only once sound is on too. That coupling exists today and I leave it alone.

The rest should hold as it is. The choice is still made by the look on screen and not by the stored flag, which fits `UIManager` calling `GetBtnStates` to set the looks. Without a `SoundManager` both handlers still write the flag and swap the looks, and only the audible part is skipped. Both looks are now set from one value, `on` and `!on`, so they always end up opposite. The analytics events are still sent once per press; in the sound handler the event now comes before the click when switching on.

A test for music should start a track on channel 1, press off and then on, and check that the channel plays again. A second one should call `MuteMusic`, press the switch on from the off look, and check that the channel is unmuted. For sound, a press on `soundOff` should leave the flag true and the effect channel having played the click once. The off presses deserve a check as well: both music channels stopped, the listener disabled, and the looks swapped with no sound manager present.

@@ -2,9 +2,10 @@
  * Moves panels in and out and runs the switches of the settings panel. Each PanelWindow motion
  * kills the tween under way, finds the window and starts a new tween; a close hides the panel only
  * when its tween completes. The settings handlers write the flags in UserPrefs, tell SoundManager
- * and swap the two looks of a switch. They decide by the look on screen, so GetBtnStates has to
- * run before the first press. The close button also lowers UIManager's count of open panels, which
- * the opening button raised.
+ * and swap the two looks of a switch, in that order, because SoundManager reads the flags. A switch
+ * that goes on is heard at once. They decide by the look on screen, so GetBtnStates has to run
+ * before the first press. The close button also lowers UIManager's count of open panels, which the
+ * opening button raised.
  */
 #include "ui/Settings.h"
 
@@ -118,6 +119,8 @@
     return b && b->gameObject().activeSelf();
 }
 
+// SoundManager drops the click while the sound flag is false, so a handler that changes the flag
+// has to call this while the flag is true.
 void ClickSound() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundEffect(SoundNames::ButtonClick);
 }
@@ -179,48 +182,43 @@
 void Settings::OnClickMusicBtn() {
     ClickSound();
     Design(AnalyticsEvents::kSettingsMusicToggle);
-    UserPrefs& prefs = *UserPrefs::Instance();
-    // With musicOn visible, a press stores false and leaves musicOff visible; the next press finds
-    // musicOn hidden and takes the other branch.
-    if (Shown(musicOn)) {
-        prefs.isMusic = false;
-        Show(musicOn, false);
-        Show(musicOff, true);
-        if (SoundManager* sound = SoundManager::Instance()) {
+    // With musicOn visible, a press turns the music off and leaves musicOff visible; the next press
+    // finds musicOn hidden and turns it on again.
+    const bool on = !Shown(musicOn);
+    // The flag goes first: SoundManager starts no music while it is false.
+    UserPrefs::Instance()->isMusic = on;
+    if (SoundManager* sound = SoundManager::Instance()) {
+        if (on) {
+            // Music channel 1 may have been stopped by an earlier press, or be muted. This unmutes
+            // it and starts it again, so the switch does not read on over a silent game.
+            sound->UnMuteMusic();
+        } else {
             sound->StopBGMusic();
             sound->StopBGMusic2();
         }
-    } else {
-        // Music comes back the next time something starts it.
-        prefs.isMusic = true;
-        Show(musicOff, false);
-        Show(musicOn, true);
-    }
+    }
+    Show(musicOn, on);
+    Show(musicOff, !on);
 }
 
 void Settings::OnClickSoundBtn() {
-    ClickSound();
+    const bool on = !Shown(soundOn);
+    // The click is an effect itself: it is asked for before the sound goes off, but only after it
+    // has come on.
+    if (!on) ClickSound();
     Design(AnalyticsEvents::kSettingsSoundToggle);
-    UserPrefs& prefs = *UserPrefs::Instance();
-    SoundManager* sound = SoundManager::Instance();
-    if (Shown(soundOn)) {
-        prefs.isSound = false;
-        // The flag and the looks change even without a sound manager; only the audible part is
-        // skipped.
-        if (sound) sound->SetAudioListenerState(false);
-        Show(soundOn, false);
-        Show(soundOff, true);
-    } else {
-        if (sound) {
-            sound->SetAudioListenerState(true);
-            // A run that started with sound off has its effect channels muted; without this the
-            // switch would read on and stay silent until the next launch.
-            sound->UnMuteSound();
-        }
-        prefs.isSound = true;
-        Show(soundOff, false);
-        Show(soundOn, true);
-    }
+    UserPrefs::Instance()->isSound = on;
+    // The flag and the looks change even without a sound manager; only the audible part is
+    // skipped.
+    if (SoundManager* sound = SoundManager::Instance()) {
+        sound->SetAudioListenerState(on);
+        // A run that started with sound off has its effect channels muted; without this the
+        // switch would read on and stay silent until the next launch.
+        if (on) sound->UnMuteSound();
+    }
+    Show(soundOn, on);
+    Show(soundOff, !on);
+    if (on) ClickSound();
 }
 
 void Settings::OnClickPrivacyPolicyBtn() {
